The thumbnail benchmark can only time pages of photographs that it generates itself: 4000 x 3000 pixels, all coded the same way. Nobody can check the comparison with Pillow on real camera files, on portrait pictures or on other sizes, although those decide how fast the photo list feels. Let the user name JPEG files on the command line after the run count, and time both sides on those, in the order given. A named file that cannot be read, or that is not a three-component JPEG, should be refused with a clear message before any timing starts. Without named files, the benchmark works as it does now.

Today the only argument that the usage comment documents is the number of runs. main then fills photos in a loop that runs kPage times, calling MakePhoto for files named P0001.jpg, P0002.jpg and so on in the temporary folder. All of them share kPhotoWidth and kPhotoHeight, so the result describes one size and one encoder setting. A further argument on the command line has no effect on the page.

The measuring code does not need the pictures to be generated. Ours is called with the photos vector, and Pillow builds its command from a list of paths as well, so the photographs are already just data to both sides. The natural place for the choice is therefore where main fills the vector. I prefer file names to width and height options, because a generated picture of another size would still have the same synthetic grain, whereas a real file brings its own detail, quality and orientation.

The paths go after the run count, because the first argument already means runs and must keep that meaning. I construct photos from argv, starting at std::min(argc, 2), so that the range is empty when only the program name or the run count is given. The number to generate, made, is then kPage for an empty list and 0 otherwise. With 0, the loop body does not run and the "making" line is not printed, so nothing is written over or beside the user's files. The temporary folder is still needed, since the Pillow script goes there, and RemoveTree receives only that folder.

Named files need a check that generated ones do not. UsablePhoto reads each one with ReadJpegFileScaled at kLimit, which returns an empty block for a file that is missing, damaged or not a JPEG. It also looks at components. A gray file has 1 component, and the peer's script probably fails on it when it asks for B, G, R rows, which would end in a bare message that Pillow failed. Converting such files in the script would add work to one side of the comparison, so I refuse anything other than 3 components and name the file and its count. The check runs before MakeTempFolder, so a refusal leaves no folder behind, and it returns 2 like the folder failure next to it.

The peer's output needs attention too. Pillow takes one fgets into a buffer of 4096 bytes, so at most 4095 characters of the line survive. Fourteen sizes fit easily, but a size such as 194x145 takes eight characters with its space. For 600 named photographs the sizes alone come to about 4800 characters, the list is cut short, and the comparison of sizes in main would probably report a difference that does not exist. I collect pieces in text until the pipe ends, and then parse text as before. An empty output still skips the parsing, as a failed fgets does now.

For an example, take the arguments 3 a.jpg b.jpg, both readable colour files. The present code sets runs to 3, ignores both names, makes 14 photographs and prints a count of 14. With the new code photos holds a.jpg and b.jpg, made is 0, both sides get these two paths, and the summary line starts with "2 photographs". With the argument 3 alone, photos starts empty, made is 14, and the generated files and the printed lines are the same as now.

The byte total has to cover both cases, so I sum SizeOf over photos after the loop instead of inside it, and the summary prints photos.size() instead of kPage. The usage comment also has to say that named files replace the 14 photographs, because the description of the page would otherwise be wrong for such a run.

A check by hand should cover a run without names, a run with one landscape and one portrait file, a missing path and a gray JPEG. The last two should exit with 2 and name the file. One limit remains: a file given as the first argument is still taken as the run count, so the usage line shows the names after runs.

@@ -5,7 +5,9 @@
 // bottom-up as B, G, R. Both on the same 14 photographs of 4000 × 3000 pixels, from the page cache, in one run;
 // each side's time is the best of its runs of a whole page, measured inside its own process.
 //
-//   quillon_thumbnail_bench [runs (default 5)]
+//   quillon_thumbnail_bench [runs (default 5) [photo.jpg ...]]
+//
+// JPEG files named after the runs take the place of those 14 photographs, in the order given.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,21 @@
 print(','.join(map(str, times)), ' '.join(sizes))
 )";
 
+// Whether a file named on the command line can stand in the page: a JPEG that can be read, with three colour
+// components, as both sides are to make B, G, R rows of it.
+bool UsablePhoto(const std::string& path) {
+  int width = 0, height = 0, components = 0, fileWidth = 0, fileHeight = 0;
+  if (!quillon::ReadJpegFileScaled(path, kLimit, width, height, components, fileWidth, fileHeight)) {
+    std::fprintf(stderr, "cannot read %s as a JPEG photograph\n", path.c_str());
+    return false;
+  }
+  if (components != 3) {
+    std::fprintf(stderr, "%s has %d colour component(s), not 3\n", path.c_str(), components);
+    return false;
+  }
+  return true;
+}
+
 struct Page {
   bench::Measure times;  // each run's seconds
   std::string sizes;
@@ -99,10 +116,11 @@
   Page page;
   FILE* out = popen(command.c_str(), "r");
   if (!out) return page;
-  char line[4096] = {0};
-  if (std::fgets(line, sizeof line, out)) {
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+  std::string text;  // one line, as long as the runs and photographs make it
+  char piece[4096];
+  while (std::fgets(piece, sizeof piece, out)) text += piece;
+  if (!text.empty()) {
+    if (text.back() == '\n') text.pop_back();
     const std::size_t space = text.find(' ');
     const std::string times = text.substr(0, space);
     for (std::size_t at = 0; at < times.size();) {
@@ -126,12 +144,17 @@
     std::fprintf(stderr, "no python3 with Pillow (python3-pil)\n");
     return 2;
   }
+  std::vector<std::string> photos(argv + std::min(argc, 2), argv + argc);
+  for (const std::string& photo : photos) {
+    if (!UsablePhoto(photo)) return 2;
+  }
   const std::string folder = bench::MakeTempFolder("vek-thumbnail-bench");
   if (folder.empty()) return 2;
-  std::vector<std::string> photos;
-  std::uint64_t bytes = 0;
-  std::printf("making %d photographs of %d x %d in %s ...\n", kPage, kPhotoWidth, kPhotoHeight, folder.c_str());
-  for (int i = 0; i < kPage; ++i) {
+  const int made = photos.empty() ? kPage : 0;  // none when the page is named
+  if (made > 0) {
+    std::printf("making %d photographs of %d x %d in %s ...\n", made, kPhotoWidth, kPhotoHeight, folder.c_str());
+  }
+  for (int i = 0; i < made; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/P%04d.jpg", i + 1);
     photos.push_back(folder + name);
@@ -139,9 +162,10 @@
       std::fprintf(stderr, "cannot write %s\n", photos.back().c_str());
       return 1;
     }
-    bytes += bench::SizeOf(photos.back());
   }
-  std::printf("%d photographs, %.1f MB\n", kPage, bench::MB(bytes));
+  std::uint64_t bytes = 0;
+  for (const std::string& photo : photos) bytes += bench::SizeOf(photo);
+  std::printf("%zu photographs, %.1f MB\n", photos.size(), bench::MB(bytes));
 
   // Both sides once first, so that both read from the page cache.
   Ours(photos, 1, true);
